The creature model tests write out the same search for a named part several times: once for nodes, once for materials, and twice for animation clips in identical lines. The test that plays every clip also poses the whole model twice at each sampled time, once for its bounds and once to look for torn triangles. This makes the checks harder to read and lets the copies drift apart. We want the search by name expressed once for nodes, materials and clips, and one set of posed points serving both checks. What the tests check, and their failure messages, should stay as they are.

The tests keep asking one question: does this model have a part with this name? Today the answer is spelled out four times. `FindNode` walks `model.nodes` with an index loop, the materials check runs `std::find_if` over `model.materials`, and two tests run `std::find_if` over `model.animations` with the same two lines of code. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a change to the matching rule has to be made in each one.

`ModelNode`, `MaterialData` and `AnimationClip` all have a `std::string name`, and `Model` holds each kind in a `std::vector`. One small function template over the vector's element type therefore covers all three. I call it `FindNamed`, and it returns a pointer to the first part with the name, or null when there is none. A separate helper for clips would be the smaller step, but it would leave the materials search and the node loop as further copies of the same idea.

I prefer a pointer to an iterator because the caller then compares with `nullptr` instead of repeating the container's `end()`. It also suits the clip test, since `Posed` already takes a `const assets::AnimationClip*`. Today that test has to write `&*found` to turn an iterator into the pointer; with the helper it passes `found` directly. The pointer refers into the local `model`, which is const and outlives each use, so it cannot dangle.

`FindNode` must keep returning an `int`, because node links such as `parent` are indices, and its result is compared with them and used to index `nodes`. I keep its signature and derive the index from the pointer by subtracting `model.nodes.data()`. For a model whose nodes are "Hero", "Body" and "Head", in that order, `FindNode(model, "Head")` gives 2 under the present loop. Under the new body it gives 2 as well, since the pointer is two elements past the start. For "Wing" the loop falls through to -1, and the new body gets a null pointer and returns -1 too. An empty node list also gives -1 both ways, and the subtraction is never reached when the pointer is null.

The materials check uses its index `m` only to read `expected.materials[m]`. Once the search is a call, the index has no purpose, so I loop over the names directly, as the nodes check just above it does. If a model lacks "Panther", the assertion still stops the test with the path followed by " lacks material Panther". The one difference in that output is in the part GoogleTest generates itself, which now names a null pointer comparison instead of one between two iterators.

The other repetition is in the clip test. At each step it calls `Posed` inside `Bounds` to get `low` and `high`, then calls `Posed` again with the same model, clip and time to measure the edges. The loop runs `step` from 0 to 8, so each clip is posed 18 times there where 9 would do. For a clip of length 2 at step 4, `time` is 1 and both calls compute the points at 1 second. I take the points once at the top of the step and give them to `Bounds` and to the edge loop. `Posed` takes the model by const reference and the clip as a pointer to const, so the second call has nothing new to report.

The separate `Posed` calls for `first` and `last` stay. They compare the two ends of a looping clip and sit after the loop, where the points of a single step are out of scope. Carrying the first and last steps out of the loop would save a little work, but it would tangle the wrap check with the sampling.

No new case is needed, because the existing cases already exercise every path a passing model takes. What has to hold is that each assertion keeps its condition, its tolerance and its streamed message. The ground check, the `1.5f * size` limit and the tear limit are all untouched, and a missing clip still stops the test before `found` is dereferenced.

@@ -100,10 +100,18 @@
     return std::get<assets::Model>(std::move(decoded));
 }
 
+// The first of a model's parts (nodes, materials, clips) with the name, or null if none has it.
+template <typename Part>
+const Part* FindNamed(const std::vector<Part>& parts, const std::string& name) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// The index of the node with the name, or -1.
 int FindNode(const assets::Model& model, const std::string& name) {
-    for (size_t n = 0; n < model.nodes.size(); ++n)
-        if (model.nodes[n].name == name) return static_cast<int>(n);
-    return -1;
+    const assets::ModelNode* node = FindNamed(model.nodes, name);
+    return node ? static_cast<int>(node - model.nodes.data()) : -1;
 }
 
 // World matrices of every node, at rest or posed by `clip` at `time`.
@@ -189,13 +197,10 @@
     EXPECT_EQ(model.nodes[static_cast<size_t>(root)].parent, -1) << expected.root << " is not a root";
     for (const auto& name : expected.nodes)
         EXPECT_GE(FindNode(model, name), 0) << expected.path << " lacks node " << name;
-    for (size_t m = 0; m < expected.materials.size(); ++m) {
-        const auto found =
-            std::find_if(model.materials.begin(), model.materials.end(),
-                         [&](const auto& material) { return material.name == expected.materials[m]; });
-        ASSERT_NE(found, model.materials.end())
-            << expected.path << " lacks material " << expected.materials[m];
-        EXPECT_GE(found->baseColorTexture, 0) << expected.materials[m] << " has no texture";
+    for (const auto& name : expected.materials) {
+        const assets::MaterialData* found = FindNamed(model.materials, name);
+        ASSERT_NE(found, nullptr) << expected.path << " lacks material " << name;
+        EXPECT_GE(found->baseColorTexture, 0) << name << " has no texture";
     }
     if (!expected.materials.empty()) {
         const int body = FindNode(model, "Body");
@@ -208,9 +213,8 @@
         EXPECT_EQ(model.materials[static_cast<size_t>(worn)].name, expected.materials.front());
     }
     for (const Clip& clip : expected.clips) {
-        const auto found = std::find_if(model.animations.begin(), model.animations.end(),
-                                        [&](const auto& animation) { return animation.name == clip.name; });
-        ASSERT_NE(found, model.animations.end()) << expected.path << " lacks clip " << clip.name;
+        const assets::AnimationClip* found = FindNamed(model.animations, clip.name);
+        ASSERT_NE(found, nullptr) << expected.path << " lacks clip " << clip.name;
         EXPECT_GT(found->length, 0.0f) << clip.name;
         EXPECT_FALSE(found->channels.empty()) << clip.name << " moves nothing";
     }
@@ -287,18 +291,17 @@
     const auto rest = Bounds(restPoints);
     const float size = glm::length(rest.second - rest.first);
     for (const Clip& clip : expected.clips) {
-        const auto found = std::find_if(model.animations.begin(), model.animations.end(),
-                                        [&](const auto& animation) { return animation.name == clip.name; });
-        ASSERT_NE(found, model.animations.end()) << clip.name;
+        const assets::AnimationClip* found = FindNamed(model.animations, clip.name);
+        ASSERT_NE(found, nullptr) << clip.name;
         for (int step = 0; step <= 8; ++step) {
             const float time = found->length * static_cast<float>(step) / 8.0f;
-            const auto [low, high] = Bounds(Posed(model, &*found, time));
+            const auto posed = Posed(model, found, time);
+            const auto [low, high] = Bounds(posed);
             EXPECT_TRUE(!clip.grounded || low.y > -0.01f * size)
                 << clip.name << " at " << time << " sinks into the ground to " << low.y;
             EXPECT_LT(glm::length(high - low), 1.5f * size) << clip.name << " at " << time << " flies apart";
             // A vertex bound to the wrong joint, or a bend without blended weights, stretches the
             // triangles around it to several times their size at rest, by a visible length.
-            const auto posed = Posed(model, &*found, time);
             float tear = 0.0f;
             for (const auto& [a, b] : edges) {
                 const float rest = glm::length(restPoints[a] - restPoints[b]);
@@ -309,8 +312,8 @@
                 << clip.name << " at " << time << " tears a triangle open by " << tear;
         }
         if (!clip.loops) continue;
-        const auto first = Posed(model, &*found, 0.0f);
-        const auto last = Posed(model, &*found, found->length);
+        const auto first = Posed(model, found, 0.0f);
+        const auto last = Posed(model, found, found->length);
         for (size_t v = 0; v < first.size(); ++v)
             ASSERT_LT(glm::length(first[v] - last[v]), 1e-3f)
                 << clip.name << " does not wrap at vertex " << v;
